The identifier tests do not cover offering sectors in runs. TRawFileIdentifier can take many sectors at once through PassSectors, with CanPass and MarkFollowed telling the caller when and where that is allowed, but no test here exercises them. A mistake there would make a scan lose or misplace files without any failure. Please add tests for when runs are allowed, which sectors get marked as possible file starts and with which first places, and where a run stops when a file is found, including that one-by-one offering yields the same file.

TRawFileIdentifier has two ways to take sectors. IdentifyFileType offers one sector at a time, and PassSectors takes a whole run that the caller has already judged uninteresting. The opening comment of this file lists checker order, followed files, the queue, the end of a scan and the extension lookup. Runs are not among these subjects, so the second way has no rules pinned here.

That gap matters because the run path fails quietly. If CanPass answers true while a file still waits to be handed out, or if a run goes on past the sector where a file was found, nothing crashes. The scan just reports the file late, at the wrong sector or not at all. Small tests with scripted checkers are the cheapest way to notice that.

The obstacle is TScriptedChecker. It overrides WantAllSectors but neither SectorTriage nor FollowSectors, so it inherits a triage of nullptr. By the rule in CanPass, a single checker that wants every sector and has no triage already forbids runs. The present class therefore cannot play the one role that PassSectors hands work to.

I give the class a public Triage member next to WantAll, with nullptr as its default, and let SectorTriage return it. A test that sets only WantAll keeps a checker without a triage, exactly as now. Since a triage is a plain function pointer, the scripted one has to be a free function and cannot capture anything. A template on the character it looks for gives me two different triages from one body.

FollowSectors must take its sectors as CheckBuffer would with First false, so the scripted version runs the same FBehaviour for each sector and stops after the one where ItemRecognized is set. I could have given it a separate script, but then a test could describe two checkers that disagree with each other. With one behaviour for both paths, a difference in the outcome points at the identifier. The call is logged once per run as the name, the first sector, a plus sign and the count, so a log tells a run from a single sector, and the class comment says so.

The triage marks by OR-ing Mark into Marks, because the contract speaks of adding a mark and a caller may keep other bits in the same byte. When Firsts is given, it stores the place of the first match, or -1 when the sector holds none. It has to accept a null Firsts as well, since MayStartFollowed calls MarkFollowed without one.

The test of CanPass also needs a checker that follows a file, and ACheckerFollowsAFileUntilItLetsGo already scripts one. Its behaviour is tied to that test, however, because the reported item has the literal 10 as its beginning and computes the size from In.Sector - 10. With a header at sector 3 and the end at sector 4, that would report a beginning of 10, and the unsigned subtraction would wrap to 4294967290 sectors, or 2199023252480 bytes.

So I move the behaviour into a helper, FollowsMore, that remembers the sector of the header it accepted. In the existing test the header at sector 10 still gives a beginning of 10, and the end at sector 13 still gives 3 * 512 bytes, so its checks stay as they are. For a header at 3 and an end at 4, the helper reports beginning 3 and 512 bytes. The refusal of "HEADSTOP" keeps its place before anything else, so a refused header never changes the remembered sector.

The first new test walks CanPass through its conditions. Two checkers share the start of "HDR", so one sector yields two files. After the first is handed out, CanPass must be false until the second has been handed out too. A followed file must block runs in the same way until the follower lets go. Then come the checkers that want every sector: one without a triage blocks runs, the same one with a triage allows them, and a second one blocks them again even though it has a triage. Idle is checked beside CanPass where the two differ, because a triaged checker allows runs but does not make the identifier idle.

The second test covers MarkFollowed on four sectors, with "!!" at byte 30 of the second and "?" at the start of the fourth. The second mark starts as 4, to show that a foreign bit survives. With no checker that wants every sector, the marks stay 0, 4, 0, 0. With the "!" triage they become 0, 5, 0, 0 and the first places are -1, 30, -1, -1. Adding the "?" triage gives 0, 5, 0, 1 and no first places, since places are only passed on when exactly one checker wants every sector. A third checker without a triage marks every sector.

In that test I preset Firsts to PLACE_UNKNOWN before every call. This means the test shows that no single triage's places leak out when several checkers are present, but it does not show who writes the unknown value. I accept that, because the leak is what could mislead a checker into skipping part of a sector.

The third test calls PassSectors directly on eight sectors numbered from 100, with "end" at the head of the sixth. With only a signature checker present, all eight are taken, nothing is found and nobody is called. With a triaged checker that began a file at sector 99, the call must answer 6 and hand out a file beginning at 99 with 7 * 512 bytes, which is 3584. The remaining two sectors then pass as their own run. The log must read one single call and two runs, "Every:100+8" and "Every:106+2".

The same test then offers sectors 99 to 105 one by one and expects the same file at sector 105. The run data respects the caller's side of the contract: "end" is neither a signature nor marked by the "!" triage, so the file ends inside a run that a real scan could also form. Planting a marked sector in the run would test behaviour that PassSectors does not promise.

The fixture gets two small helpers. AddEvery adds a checker that wants every sector with a given triage, and PrepareAfresh clears the identifier, adds all checkers again and prepares it. I go through Clear because Prepare is only documented to compile and to prepare the checkers, not to drop entries, and AddAll expects every AddChecker to succeed. The triage search uses std::find, so I include algorithm directly. The expectations rest on the documented contract and on the inline CanPass and Idle. The one thing I infer is that PassSectors probably makes a single FollowSectors call per run, which the log check relies on.

@@ -1,7 +1,8 @@
 // The identifier's rules: which checkers see a sector and in which order, checkers that follow a file,
-// the queue of found files, the end of a scan and the extension lookup.
+// the queue of found files, sectors passed in runs, the end of a scan and the extension lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -15,7 +16,8 @@
 using TCalls = std::vector<std::string>;
 using TBehaviour = std::function<void(bool First, const TCheckerInData& In, TCheckerOutData& Out)>;
 
-// A checker whose signatures and answers a test scripts; every call is logged as "name:sector:F|N".
+// A checker whose signatures and answers a test scripts; every call is logged as "name:sector:F|N", a run of
+// sectors as "name:first+count".
 class TScriptedChecker : public TRawFileChecker {
 public:
   TScriptedChecker(std::string AName, TCalls& ALog, std::vector<Bytes> APlain, TBehaviour ABehaviour = {})
@@ -23,6 +25,7 @@
 
   std::vector<std::vector<Word>> Masked;
   bool WantAll = false;
+  TCheckerSectorTriage Triage = nullptr;  // goes with WantAll
   std::string Extensions = ".TST.";
   std::vector<TRawItem> Leftovers;  // handed out by Finalize, last first
   int Prepared = 0;
@@ -39,6 +42,23 @@
   std::string ExtList() override { return Extensions; }
   std::string CommonExt() override { return ".tst"; }
   bool WantAllSectors() override { return WantAll; }
+  TCheckerSectorTriage SectorTriage() override { return Triage; }
+  // Gives each sector of the run the scripted answer that CheckBuffer would give it.
+  Cardinal FollowSectors(Cardinal Sector, const Byte* Data, Cardinal Count, size_t Readable, Cardinal BytesPerSector,
+                         TCheckerOutData& Out) override {
+    FLog.push_back(FName + ":" + std::to_string(Sector) + "+" + std::to_string(Count));
+    Out.ItemRecognized = false;
+    for (Cardinal I = 0; I < Count; ++I) {
+      TCheckerInData In{};
+      In.Sector = Sector + I;
+      In.Buffer = Data + size_t(I) * BytesPerSector;
+      In.BufferSize = Integer(Readable - size_t(I) * BytesPerSector);
+      In.BytesPerSector = BytesPerSector;
+      if (FBehaviour) FBehaviour(false, In, Out);
+      if (Out.ItemRecognized) return I + 1;
+    }
+    return Count;
+  }
   void Prepare() override { ++Prepared; }
   void CheckBuffer(bool First, const TCheckerInData& In, TCheckerOutData& Out) override {
     FLog.push_back(FName + ":" + std::to_string(In.Sector) + ":" + (First ? "F" : "N"));
@@ -68,6 +88,31 @@
   };
 }
 
+// Asks for the next sectors at its header and keeps following while the sector starts with "more", then
+// reports the file; refuses the header "HEADSTOP".
+TBehaviour FollowsMore() {
+  return [Start = Cardinal(0)](bool First, const TCheckerInData& In, TCheckerOutData& Out) mutable {
+    if (First && std::memcmp(In.Buffer, "HEADSTOP", 8) == 0) return;
+    if (First) Start = In.Sector;
+    Out.WantNextSector = First || std::memcmp(In.Buffer, "more", 4) == 0;
+    Out.SectorRecognized = Out.WantNextSector;
+    if (!Out.WantNextSector) {
+      Out.ItemRecognized = true;
+      Out.Item = {rikBeginningAndLength, Start, int64_t(In.Sector - Start) * 512, 0, nullptr};
+    }
+  };
+}
+
+// A triage that marks the sectors holding Sign and gives the first place of it.
+template <char Sign>
+void MarkSign(const Byte* Data, Cardinal Count, Cardinal BytesPerSector, Byte* Marks, Byte Mark, SmallInt* Firsts) {
+  for (Cardinal I = 0; I < Count; ++I, Data += BytesPerSector) {
+    const Cardinal Place = Cardinal(std::find(Data, Data + BytesPerSector, Byte(Sign)) - Data);
+    if (Place < BytesPerSector) Marks[I] = Byte(Marks[I] | Mark);
+    if (Firsts) Firsts[I] = Place < BytesPerSector ? SmallInt(Place) : SmallInt(-1);
+  }
+}
+
 class Identifier : public ::testing::Test {
 protected:
   TCalls Log;
@@ -78,6 +123,19 @@
   TScriptedChecker& Add(const std::string& Name, std::vector<Bytes> Signatures, TBehaviour Behaviour = {}) {
     Checkers.push_back(std::make_unique<TScriptedChecker>(Name, Log, std::move(Signatures), std::move(Behaviour)));
     return *Checkers.back();
+  }
+  // A checker that wants every sector, with its triage or none.
+  TScriptedChecker& AddEvery(const std::string& Name, TCheckerSectorTriage Triage, TBehaviour Behaviour = {}) {
+    TScriptedChecker& C = Add(Name, {}, std::move(Behaviour));
+    C.WantAll = true;
+    C.Triage = Triage;
+    return C;
+  }
+  // Starts over with every checker added so far.
+  void PrepareAfresh() {
+    Id.Clear();
+    AddAll();
+    Id.Prepare();
   }
   void AddAll() {
     for (auto& C : Checkers) EXPECT_TRUE(Id.AddChecker(C.get(), C.get()));
@@ -141,16 +199,7 @@
 }
 
 TEST_F(Identifier, ACheckerFollowsAFileUntilItLetsGo) {
-  // Asks for the next sectors at its header and keeps following while the sector starts with "more".
-  Add("Follower", {Text("HEAD")}, [](bool First, const TCheckerInData& In, TCheckerOutData& Out) {
-    if (First && std::memcmp(In.Buffer, "HEADSTOP", 8) == 0) return;
-    Out.WantNextSector = First || std::memcmp(In.Buffer, "more", 4) == 0;
-    Out.SectorRecognized = Out.WantNextSector;
-    if (!First && !Out.WantNextSector) {
-      Out.ItemRecognized = true;
-      Out.Item = {rikBeginningAndLength, 10, int64_t(In.Sector - 10) * 512, 0, nullptr};
-    }
-  });
+  Add("Follower", {Text("HEAD")}, FollowsMore());
   AddAll();
   Id.Prepare();
   EXPECT_FALSE(Offer(10, "HEAD"));
@@ -192,6 +241,37 @@
   EXPECT_EQ(Log, (TCalls{"Everything:1:N", "Header:2:F", "Everything:2:N", "Everything:3:N"}));
 }
 
+TEST_F(Identifier, SectorsMayPassInRunsOnlyWhileNothingIsPending) {
+  Add("Header", {Text("HDR")}, Reports(4096));
+  Add("Twin", {Text("HD")}, Reports());
+  Add("Follower", {Text("HEAD")}, FollowsMore());
+  PrepareAfresh();
+  EXPECT_TRUE(Id.CanPass());
+  EXPECT_TRUE(Id.Idle());
+  ASSERT_TRUE(Offer(1, "HDR"));
+  EXPECT_FALSE(Id.CanPass());  // the twin's file waits to be handed out
+  ASSERT_TRUE(Offer(2));
+  EXPECT_TRUE(Id.CanPass());
+  EXPECT_FALSE(Offer(3, "HEAD"));
+  EXPECT_FALSE(Id.CanPass());  // a file is being followed
+  ASSERT_TRUE(Offer(4));
+  EXPECT_EQ(Found.Item.Beginning, 3u);
+  EXPECT_EQ(Found.Item.FileSize, 512);
+  EXPECT_TRUE(Id.CanPass());
+
+  // One checker of every sector is no hindrance if it has a triage; a second one always is.
+  auto& Every = AddEvery("Every", nullptr);
+  PrepareAfresh();
+  EXPECT_FALSE(Id.CanPass());
+  Every.Triage = MarkSign<'!'>;
+  PrepareAfresh();
+  EXPECT_TRUE(Id.CanPass());
+  EXPECT_FALSE(Id.Idle());
+  AddEvery("Second", MarkSign<'?'>);
+  PrepareAfresh();
+  EXPECT_FALSE(Id.CanPass());
+}
+
 TEST_F(Identifier, RunListsAreCopiedAndTheEndOfTheScanDrainsEverything) {
   std::vector<TRawItemRunListRecord> Runs = {{0, 50, 4}, {4, 90, 2}};
   Add("Runs", {Text("RUN")}, [&Runs](bool, const TCheckerInData& In, TCheckerOutData& Out) {
@@ -227,6 +307,36 @@
   EXPECT_EQ(Sizes, (std::vector<int64_t>{0, 0, 100}));
 }
 
+TEST_F(Identifier, TriagesMarkTheSectorsWhereAFileMayStart) {
+  Bytes Disk(4 * 512);
+  kwtest::PutText(Disk, 512 + 30, "!!");
+  kwtest::PutText(Disk, 3 * 512, "?");
+  std::vector<SmallInt> Firsts;
+  const std::vector<SmallInt> Unknown(4, PLACE_UNKNOWN);
+  const auto Marks = [&] {
+    PrepareAfresh();
+    Bytes Marked = {0, 4, 0, 0};  // the 4 is the caller's own and stays
+    Firsts = Unknown;
+    Id.MarkFollowed(Disk.data(), 4, 512, Marked.data(), 1, Firsts.data());
+    return Marked;
+  };
+  EXPECT_EQ(Marks(), (Bytes{0, 4, 0, 0}));
+  EXPECT_EQ(Firsts, Unknown);
+  AddEvery("Bangs", MarkSign<'!'>);
+  EXPECT_EQ(Marks(), (Bytes{0, 5, 0, 0}));
+  EXPECT_EQ(Firsts, (std::vector<SmallInt>{-1, 30, -1, -1}));
+  EXPECT_FALSE(Id.MayStartFollowed(Disk.data(), 512));
+  EXPECT_TRUE(Id.MayStartFollowed(Disk.data() + 512, 512));
+  // The marks of two triages add up, while neither one's places speak for both.
+  AddEvery("Queries", MarkSign<'?'>);
+  EXPECT_EQ(Marks(), (Bytes{0, 5, 0, 1}));
+  EXPECT_EQ(Firsts, Unknown);
+  // Without a triage a file may start anywhere.
+  AddEvery("Blind", nullptr);
+  EXPECT_EQ(Marks(), (Bytes{1, 5, 1, 1}));
+  EXPECT_TRUE(Id.MayStartFollowed(Disk.data(), 512));
+}
+
 TEST_F(Identifier, SelectionRules) {
   // Nothing selected: nothing found, nothing left at the end.
   Id.Prepare();
@@ -249,6 +359,49 @@
   EXPECT_TRUE(Id.Checkers().empty());
   Id.Prepare();
   EXPECT_FALSE(Offer(3, "AAA"));
+}
+
+TEST_F(Identifier, ARunIsTakenUpToTheSectorOfAFoundFile) {
+  Bytes Disk(9 * 512);  // sectors 100 to 107 and one of look-ahead
+  kwtest::PutText(Disk, 5 * 512, "end");
+  bool Got = false;
+  const auto PassFrom = [&](Cardinal I) {
+    Got = false;
+    const size_t At = size_t(I) * 512;
+    return Id.PassSectors(100 + I, Disk.data() + At, 8 - I, Disk.size() - At, 512, Found, Got);
+  };
+  // Nobody wants these sectors: all are taken, no checker is asked.
+  Add("Header", {Text("HDR")}, Reports());
+  PrepareAfresh();
+  EXPECT_EQ(PassFrom(0), 8u);
+  EXPECT_FALSE(Got);
+  EXPECT_TRUE(Log.empty());
+
+  // A file from a sector that starts with '!' to one that starts with "end".
+  AddEvery("Every", MarkSign<'!'>, [Start = Cardinal(0)](bool, const TCheckerInData& In, TCheckerOutData& Out) mutable {
+    if (In.Buffer[0] == '!') Start = In.Sector;
+    if (std::memcmp(In.Buffer, "end", 3) != 0) return;
+    Out.ItemRecognized = true;
+    Out.Item = {rikBeginningAndLength, Start, int64_t(In.Sector - Start + 1) * 512, 0, nullptr};
+  });
+  PrepareAfresh();
+  EXPECT_FALSE(Offer(99, "!"));
+  ASSERT_EQ(PassFrom(0), 6u);
+  ASSERT_TRUE(Got);
+  EXPECT_EQ(FoundName(), "Every");
+  EXPECT_EQ(Found.Data, Checkers.back().get());
+  EXPECT_EQ(Found.Item.Beginning, 99u);
+  EXPECT_EQ(Found.Item.FileSize, 7 * 512);
+  EXPECT_EQ(PassFrom(6), 2u);
+  EXPECT_FALSE(Got);
+  EXPECT_EQ(Log, (TCalls{"Every:99:N", "Every:100+8", "Every:106+2"}));
+
+  // Offered one by one, the same sectors give the same file at the same place.
+  EXPECT_FALSE(Offer(99, "!"));
+  for (Cardinal Sector = 100; Sector < 105; ++Sector) EXPECT_FALSE(Offer(Sector));
+  ASSERT_TRUE(Offer(105, "end"));
+  EXPECT_EQ(Found.Item.Beginning, 99u);
+  EXPECT_EQ(Found.Item.FileSize, 7 * 512);
 }
 
 TEST(IdentifierExtensions, TypesByExtension) {
